The input copy tests compare resampled values when an image is shrunk to 256x144, but the one copy that enlarges an image only checks that the task succeeds. Enlarging is the case where sampling runs past the edge texels. The tests should check the values an enlarged image gives, including along the borders, so that a wrong edge rule is caught.

The copy made by the moved-to InputCopier enlarges a small image, yet the test ends once RunTask returns OK. A shader that wrote zeros, or nothing at all, would pass there. The resampling test that does compare values takes a 640x480 image down to 256x144. Its first cell centre maps to 0.5 × 2.5 − 0.5 = 0.75 and its last to 638.25 in x, so both bilinear taps stay within columns 0 to 639. The rows behave the same way. The reference is described as clamped at the edges, but a shrinking copy never makes that clamp matter.

An enlarging copy does. I use a 4x2 image and a scale of 4, which gives a 16x8 tensor. Cell 0 then samples at 0.5 / 4 − 0.5 = −0.375, and cell 15 at 3.375, past the last column. Rows run from −0.375 to 1.375, so all four borders are reached. I keep width and height different so that swapped axes would show. With these sizes every fractional weight is an odd multiple of 1/8, which a filter with 2^-8 weights represents exactly, so hardware rounding should contribute very little.

The texel bytes follow i × 37 + 90 modulo 256, which makes the red of the top row start at 90 and 238 and end at 22. In the corner cell the clamped result is exactly 90/255, about 0.353. A sampler repeating in x alone would blend in the 22 and give about 64.5/255, and a black border in x alone would give 56.25/255. Cell 2 of the same row samples at 0.125 and should hold 108.5/255, which checks the ordinary interpolation. Today neither value is compared with anything. The tolerance is 1/128, one 2^-8 weight step for each axis, which is far below those differences.

In the moved-from test the values are simple to state. The image is uniform with byte 7, so any correct bilinear enlargement gives 7/255 in the three colour components and 0 in the padding lane. I read the tensor back there and compare every element, which shows that the new owner really copies. RunTask has to become a fatal check at that point, because comparing elements after a failed task would only add noise. This uniform image cannot tell clamping from repeating, so it does not replace the dedicated case.

I considered adding a second size to the 640x480 test, but its image pattern and its tolerance are chosen for shrinking, and a separate small case makes a border failure easier to read. The new case uses float32 only, since the edge rule belongs to the sampler and probably does not depend on the buffer's precision. It reuses Bilinear as the reference and prints the cell and component on a mismatch. InputCopier itself needs no change, as its sampler should already clamp.

@@ -310,7 +310,12 @@
   // The new owners copy.
   absl::StatusOr<orvanta::VulkanTask> task = moved_input.Copy(batch, {*image});
   ASSERT_OK(task.status());
-  EXPECT_OK(RunTask(*std::move(task)));
+  ASSERT_OK(RunTask(*std::move(task)));
+  // A uniform image stays uniform when enlarged: 7/255 in each colour, 0 in the padding lane.
+  const std::vector<float> values = ReadElements(*tensor);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_NEAR(values[i], i % 4 == 3 ? 0.0f : 7 / 255.0f, 1e-5f) << i;
+  }
 }
 
 // The image sampled bilinearly at each cell's centre, clamped at the edges;
@@ -331,6 +336,44 @@
   const float fy = sy - y0;
   return (texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx) * (1 - fy) +
          (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// A 4x2 image is enlarged to 16x8: the outermost cell centres lie beyond the outermost texel
+// centres, so the edge texels must repeat there.
+TEST_F(IoCopiersTest, InputCopyEnlargesAndRepeatsTheEdgeTexels) {
+  constexpr int kWidth = 4, kHeight = 2, kScale = 4;
+  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+  // Neighbouring texels and opposite edges differ clearly, so wrapping or a border colour shows.
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<uint8_t>(i * 37 + 90);
+  }
+  absl::StatusOr<std::shared_ptr<VulkanImage>> image =
+      orvanta::UploadImageForTest(*service_, vk::Format::eR8G8B8A8Unorm,
+                                  kWidth, kHeight, rgba);
+  ASSERT_OK(image.status());
+  constexpr int kColumns = kWidth * kScale, kRows = kHeight * kScale;
+  VulkanSpatialTensor* tensor =
+      MakeTensor(Descriptor(kColumns, kRows, 3, DataType::FLOAT32));
+  absl::StatusOr<InputCopier> copier =
+      InputCopier::Create(*service_, *pool_, {tensor});
+  ASSERT_OK(copier.status());
+  orvanta::VulkanBatch batch(*context_, pool_->AllocateResourceHolder());
+  absl::StatusOr<orvanta::VulkanTask> task = copier->Copy(batch, {*image});
+  ASSERT_OK(task.status());
+  ASSERT_OK(RunTask(*std::move(task)));
+  const std::vector<float> values = ReadElements(*tensor);
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    // Runs from -0.375 to 3.375 across and from -0.375 to 1.375 down.
+    const float sx = (cell % kColumns + 0.5f) / kScale - 0.5f;
+    const float sy = (cell / kColumns + 0.5f) / kScale - 0.5f;
+    for (int c = 0; c < 4; ++c) {
+      const float expected =
+          c < 3 ? Bilinear(rgba, kWidth, kHeight, sx, sy, c) : 0.0f;
+      // One 2^-8 filter weight step for each axis.
+      ASSERT_NEAR(values[cell * 4 + c], expected, 1.0f / 128.0f)
+          << cell << " " << c;
+    }
+  }
 }
 
 // A 640x480 image is shrunk to 256x144 in both precisions, and every component of every cell is
